The address that `WebService::url()` reports cannot always be opened. When the server listens on `0.0.0.0` or `::`, the URL repeats that wildcard, which is not a destination clients can rely on. When the address is IPv6 with a zone, such as `fe80::1%2`, the zone is not escaped, and a numeric zone even garbles the URL.

`url()` should name an address that a client on the same machine can use, correctly written. The service must accept requests under that name, and the start line in the log should still show the wildcard it listens on. URLs for other addresses stay as they are.

`url()` takes `m_serverOptions.address` as it stands, puts brackets around it when it contains a colon, and inserts it between the scheme and the port. That is right for an ordinary address such as `127.0.0.1` or `::1`. It goes wrong for two kinds of address that are valid to listen on but are not valid, or not useful, as the host of a URL. The start line in the log prints the same `url()`, so it has the same fault.

The first kind is the wildcard. With the address `0.0.0.0` and port 8080, the present lines return `http://0.0.0.0:8080/`, and with `::` they return `http://[::]:8080/`. A wildcard tells a listening socket to take connections on every address, but it is not a destination. Some systems treat it as loopback, while other clients refuse it. `WebTestServer.cpp` prints `web.url()` as the place where the server is listening, so a user is likely to copy this text into a browser.

The second kind is an IPv6 address with a zone. In a URL the percent sign before the zone has to be written as `%25`, and the present code leaves it bare. There is also a worse effect, because the string is built in two steps: the scheme and host go in first, and the port is filled in by a second `arg`. A numeric zone then looks like a place marker. For `fe80::1%2` on port 8080, the first step gives `http://[fe80::1%2]:%3/`. The second step replaces the lowest marker, which is now the `%2` of the zone, so the result is `http://[fe80::18080]:%3/`. The address is wrong and the port is missing.

For a wildcard I return the loopback address of the same family: `127.0.0.1` for `0.0.0.0`, and `::1` for `::`. I considered `localhost`, but it may resolve to the other family first, and an IPv4 wildcard does not serve `::1`. The machine's host name would look better to somebody on another computer, but whether it resolves depends on the network. Loopback is covered by a wildcard of its family, so it is the one choice that needs no lookup. The cost is that a remote user still has to know the machine's own name or address.

I recognise the wildcard by its characters: a non-empty address that holds nothing but zeros, dots and colons. Since the server only listens on valid IPv4 and IPv6 addresses, this matches `0.0.0.0`, `::` and the long form `0:0:0:0:0:0:0:0`, while `::1` and `10.0.0.1` contain a `1` and do not match. The alternative is to parse the address with a network class, which would bring in another Qt module for a single comparison. An empty address is deliberately not treated as a wildcard, so nothing is guessed for it.

For the zone I escape the percent sign inside the brackets and pass the scheme, host and port to a single `arg` call. A multi-argument `arg` replaces its markers in one pass and does not look at the inserted text again, so the content of the host can no longer absorb the port. Escaping alone would still leave a two-step build that scans text taken from the options. With the new lines `fe80::1%2` gives `http://[fe80::1%252]:8080/`, and `fe80::1%eth0` gives `http://[fe80::1%25eth0]:8080/`.

`start` has to follow, because it adds the listening address to `options.hostNames` precisely so that the service answers to the name its URL uses. Once the URL says `127.0.0.1`, that name has to be in the list too. `WebApp` already accepts `localhost` and the machine's own addresses, so loopback is probably covered, but I do not want the service's own URL to depend on that. The configured address stays in the list, so a client that uses the wildcard today is treated as before.

The log needs care as well. If it showed only `http://127.0.0.1:8080/`, an administrator could believe that the service is confined to the local machine. For a wildcard the line therefore reads `http://127.0.0.1:8080/ (listening on 0.0.0.0)`, and for any other address its wording is unchanged. The header describes the URL as `http://ADDRESS:PORT/`. That form still holds, although ADDRESS is no longer always the address that was configured.

A test should start the service on `0.0.0.0` with port 0 and expect `url()` to be `http://127.0.0.1:` followed by `port()` and a slash, then request that URL and get the page. The same check for `::` should expect `[::1]`, where the machine has IPv6. `127.0.0.1` and `::1` should keep the URLs they have now. Zoned addresses are harder to test because they need a real link-local interface, so that case probably has to be skipped where none exists. After `stop`, `url()` should still be empty.

@@ -3,6 +3,9 @@
  * application from the options, registers the WebSocket endpoints stored by addWebSocket, and then
  * makes and starts the server over that application. stop drops the server before the application,
  * since the server calls into it. Both are made anew on each start.
+ *
+ * url names an address that a client on this machine can connect to. That is the listening address,
+ * or the loopback address when the server listens on a wildcard (0.0.0.0 or ::).
  */
 #include "web/WebService.h"
 
@@ -11,6 +14,36 @@
 
 #include "core/RDLog.h"
 #include "core/RDPaths.h"
+
+namespace {
+
+// True for the addresses that stand for every address of the machine: 0.0.0.0, :: and the longer
+// spellings of the latter. They are the only valid ones made of zeros and separators alone.
+bool isWildcardAddress(const std::string& address) {
+    return !address.empty() && address.find_first_not_of("0.:") == std::string::npos;
+}
+
+// Where a client on this machine connects to: the listening address itself, or for a wildcard the
+// loopback address of the same family.
+QString reachableAddress(const std::string& address) {
+    if (!isWildcardAddress(address)) {
+        return QString::fromStdString(address);
+    }
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+}
+
+// An address as the host of a URL: IPv6 in brackets, the '%' before its zone escaped.
+QString urlHost(const QString& address) {
+    if (!address.contains(':')) {
+        return address;
+    }
+    QString host = address;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return '[' + host + ']';
+}
+
+}  // namespace
 
 WebService::WebService(WebZoneBackend& backend) : m_backend(backend) {}
 
@@ -34,8 +67,14 @@
         return false;
     }
     WebAppOptions options = app;
-    // The listening address is added to the accepted host names.
-    options.hostNames << QString::fromStdString(server.address);  // as the service's own URL names it
+    // The listening address is added to the accepted host names, and so is the address that the
+    // service's own URL names when the two differ.
+    const QString listening = QString::fromStdString(server.address);
+    const QString reachable = reachableAddress(server.address);
+    options.hostNames << listening;
+    if (reachable != listening) {
+        options.hostNames << reachable;
+    }
     m_app = std::make_unique<WebApp>(m_backend, options);
     for (const Endpoint& endpoint : m_webSockets) {
         m_app->addWebSocket(endpoint.path, endpoint.adminOnly, endpoint.factory);
@@ -50,7 +89,12 @@
         return false;
     }
     m_serverOptions = server;
-    RDLOG("web: serving %s from %s (pages %s)\n", qPrintable(url()), qPrintable(app.usersFile),
+    // The URL alone would hide that a wildcard is open to other machines.
+    QString where = url();
+    if (reachable != listening) {
+        where += QStringLiteral(" (listening on %1)").arg(listening);
+    }
+    RDLOG("web: serving %s from %s (pages %s)\n", qPrintable(where), qPrintable(app.usersFile),
           qPrintable(app.webRoot));
     return true;
 }
@@ -78,8 +122,8 @@
     if (!m_server) {
         return {};
     }
-    const QString host = QString::fromStdString(m_serverOptions.address);
-    return QStringLiteral("%1://%2:%3/")
-        .arg(m_server->isTls() ? "https" : "http", host.contains(':') ? '[' + host + ']' : host)
-        .arg(m_server->port());
+    const QString scheme = m_server->isTls() ? QStringLiteral("https") : QStringLiteral("http");
+    const QString host = urlHost(reachableAddress(m_serverOptions.address));
+    // All in one arg call: a '%' in the host must not be taken for a place marker.
+    return QStringLiteral("%1://%2:%3/").arg(scheme, host, QString::number(m_server->port()));
 }
